When a send gives up on its bound and abandons the stream, the entries confirmed earlier may still be queued ahead of the reset. If the reader then takes nothing, the writer waits for room indefinitely: the half is never reset, and the stream counts as in use for as long as that lasts. An abandoned stream whose reader stays idle for the bound should be reset with the usual code, on QUIC and on the loopback pipe, and its unwritten entries should fail with a text saying why. A reader that keeps taking bytes must still get the confirmed ones first.

The writer loop in `queue_writer` takes entries in order. For an ordinary entry with bytes it awaits `writable`, claims the entry and hands it to `send_task`. For the reset entry it calls `reset_abandoned`, which waits until the peer has acknowledged what came before, or until acknowledgements have stopped for `bound`, and then resets the half. So the bound on an idle peer exists only inside `reset_abandoned`, and the writer gets there only when every entry ahead of the reset entry has been dealt with.

The await on `writable` has no such bound. It completes when the half has room or can take no more writes at all. A peer that is alive but does not read gives neither: the connection stays up, the credit stays withheld, and the coroutine stays suspended. The queue accepts bytes well before they are written, so confirmed entries ahead of the reset entry are the normal situation when a send times out against a stalled reader, not a rare one.

The consequence is that the reset is missing in the case it is meant for. The reader is never told that the stream was abandoned. The `under_way` object in the writer's frame also lives on, so the stream counts as having a writer under way. Whatever removes idle records probably leaves such a stream alone, and the queued buffers stay in memory with it.

I want the wait for room to follow the rule that `reset_abandoned` already applies: once the stream is abandoned, a reader that takes nothing for `bound` ends it. The new `room_or_reset` runs `writable` in slices under `asyncrt::bounded`. Before each slice it asks the queue whether the stream is abandoned, and it notes the time when it first sees that. If a slice runs out on an abandoned stream, it compares the current time with the later of that noted time and the moment the reader last took bytes.

The noted time matters. A send gives up precisely because nothing has moved for its patience, so at the moment of abandonment the last acknowledgement is usually older than `bound` already. Measuring from that acknowledgement alone would reset the half almost immediately and discard confirmed bytes that a briefly stalled reader could still collect. Starting from the observed abandonment gives the reader at least one full bound, much as `reset_abandoned` always waits one bounded round before it looks at the clock.

Take a bound of 30 s and a peer that takes its last bytes at second 0, just as the writer starts waiting for room. A send that begins at second 5 gives up at second 35. Under the present code `writable` stays pending and the half is not reset at second 35, at second 90 or later. With the change, the slices end at seconds 30 and 60. The check at second 60 is the first to see the abandonment, and the slice that ends at second 90 finds 30 s without progress, so the half is reset then, 55 s after the send gave up.

Now let the same peer acknowledge a little at second 70, not enough to make room. At second 90 only 20 s have passed since it took something, so the writer waits for another slice. If the peer goes on reading, `writable` completes, the entry is claimed and written as today, and the reset entry is reached in its turn. If it stops again, the slice that ends at second 120 finds 50 s of silence and the half is reset.

A live stream must not be cut off by this. While the queue is not abandoned, a slice that runs out only leads to the next one, so a writer whose sends have not given up waits as long as it does now. Repeating `writable` is harmless because it only waits and takes no bytes. Its boolean result stays unused: if the half can take no write, the function still returns true and the write reports the half's own error.

After the reset, the entry in hand cannot go anywhere. I could let `send_task` try it and fail, but the text would then describe a reset stream without saying why it was reset. Instead the writer claims the entry and reports it through `done` with a text that names the idle reader. A reported failure makes the queue drop what is behind the entry, the reset entry included, and that entry has nothing left to do. Which refusal a later push gets, this failure or the earlier abandonment, is decided in the queue and still has to be checked. If the claim is refused because a wait gave up on that very entry, the loop goes on and meets the reset entry, where a second reset of the half should be harmless.

Two pieces are shared between the waits, so I make them functions. `reset_half` resets whichever half the stream has and sets `finished`, which keeps the application code and the flag the same on both paths. `last_taken` returns the last acknowledgement on QUIC and the last read on the pipe. `reset_abandoned` uses it in place of its direct call to `last_acked`, and because that check runs only for a QUIC half, its result there is the same.

I considered starting a separate watchdog task from `send_on` when a send times out. That would leave the writer's wait alone, but a second task would then reset the half while the writer is using it, and anyone who starts `queue_writer` directly would not be covered. Keeping the decision in the writer means that one task both writes and resets. The price is a timer and a small spawned task for each entry with bytes, which I accept next to the transport work for that entry.

A very short bound needs care. With a slice of zero the timer could win against `writable` every time, even when the half has room, and the loop would never get through. A floor of 10 ms on the slice avoids that. The silence is still compared with the caller's `bound`, so the floor only means that a bound below 10 ms is noticed slightly late.

Tests should pin down four things. An abandoned stream with confirmed entries still queued and an idle reader gets reset with `SEND_ABANDONED`, and its writer ends, for a QUIC half and for a pipe. On the pipe, the reader still gets the buffered bytes before the error. A reader that resumes within the bound receives every confirmed byte before the reset. And a stream that is not abandoned survives several bounds without room and then delivers its entry.

@@ -1,6 +1,7 @@
 #include "daemon/nethost/streamsend.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +53,22 @@
   co_return R();
 }
 
+// When the half's reader last took bytes: the peer's last acknowledgement, or the pipe's last read.
+SendQueue::Time last_taken(const SendHalf& h) {
+  if (const auto* p = std::get_if<asyncduplex::WriteHalf>(&h)) return p->last_read();
+  const auto* q = std::get_if<quic::SendStream>(&h);
+  if (q != nullptr && *q) return q->last_acked();
+  return SendQueue::Time::min();
+}
+
+// Resets an abandoned stream's half, whichever it is, and marks the sending side as over.
+void reset_half(SharedSend& send) {
+  if (const auto* q = std::get_if<quic::SendStream>(&send.half); q && *q) q->reset(SEND_ABANDONED);
+  if (auto* p = std::get_if<asyncduplex::WriteHalf>(&send.half)) p->reset(SEND_ABANDONED);
+  send.finished = true;
+}
+
+// For the reset entry, with everything queued before it written (room_or_reset covers the time until then).
 // An abandoned stream's half is reset once the peer has what its sends were told went (the reader gets
 // all of it, then the stream stops), or once its acknowledgements stopped coming for the bound. The pipe's
 // reader gets what is buffered before the reset.
@@ -59,12 +76,10 @@
   if (const auto* q = std::get_if<quic::SendStream>(&send.half); q && *q) {
     for (;;) {
       if (co_await asyncrt::bounded(bound, q->all_acked())) break;
-      if (send.used->clock()->now() - q->last_acked() >= bound) break;
+      if (send.used->clock()->now() - last_taken(send.half) >= bound) break;
     }
-    q->reset(SEND_ABANDONED);
   }
-  if (auto* p = std::get_if<asyncduplex::WriteHalf>(&send.half)) p->reset(SEND_ABANDONED);
-  send.finished = true;
+  reset_half(send);
 }
 
 // Waits until the half takes a whole entry without waiting; false once it takes none (the write then
@@ -79,10 +94,35 @@
   co_return room;
 }
 
-// Writes what the stream's sends queued, in order, until the queue is empty. An entry is claimed only
-// once the half has room for all of it, so a wait that gave up meanwhile drops it unwritten.
+// The shortest slice of a wait for room: with a shorter one the timer could win every race against a half
+// that has room.
+constexpr std::chrono::milliseconds MIN_ROOM_WAIT{10};
+
+// Waits for room like writable, however long it takes while the stream's sends still wait or may come.
+// Once the stream is abandoned, a reader that takes nothing for the bound ends the wait: the half is reset
+// here, since the reset entry behind the waiting one would never be reached. The bound counts from when
+// the abandonment was seen at the earliest, so a reader that stalled only briefly still gets what was
+// confirmed. False when it reset the half; true when the entry may be handed over.
+asio::awaitable<bool> room_or_reset(SharedSend& send, std::chrono::milliseconds bound) {
+  const std::chrono::milliseconds slice = std::max(bound, MIN_ROOM_WAIT);
+  std::optional<SendQueue::Time> abandoned_at;
+  for (;;) {
+    if (!abandoned_at && send.queue.abandoned()) abandoned_at = send.used->clock()->now();
+    // A half that takes no write any more ends the wait too: the write then names its error.
+    if (co_await asyncrt::bounded(slice, writable(send))) co_return true;
+    if (!abandoned_at) continue;
+    const SendQueue::Time quiet_since = std::max(*abandoned_at, last_taken(send.half));
+    if (send.used->clock()->now() - quiet_since >= bound) break;
+  }
+  reset_half(send);
+  co_return false;
+}
+
 }  // namespace
 
+// Writes what the stream's sends queued, in order, until the queue is empty. An entry is claimed only
+// once the half has room for all of it, so a wait that gave up meanwhile drops it unwritten. Entries of an
+// abandoned stream whose reader stopped taking bytes fail instead, and the half is reset.
 asio::awaitable<void> queue_writer(std::shared_ptr<SharedSend> send, std::chrono::milliseconds bound) {
   const Sending under_way(send);
   for (;;) {
@@ -94,7 +134,16 @@
       continue;
     }
     // A bare finish hands the transport no bytes: it needs no room.
-    if (!e->bytes.empty()) (void)co_await writable(*send);
+    if (!e->bytes.empty()) {
+      const bool may_write = co_await room_or_reset(*send, bound);
+      if (!may_write) {
+        // The half is reset: the failure drops this entry and whatever is queued behind it.
+        if (send->queue.claim(e->ticket))
+          send->queue.done(e->ticket,
+                           std::string("stream abandoned: its reader took nothing for the send bound"));
+        continue;
+      }
+    }
     if (!send->queue.claim(e->ticket)) continue;
     auto r = co_await send_task(send, std::move(e->bytes), e->finish);
     send->queue.done(e->ticket, r ? std::nullopt : std::optional<std::string>(r.error().message));
